The presence tests reach the parser mostly through read, and follow a NOTIFY to its reports only for a multipart list. That leaves several public entry points without a direct check. Please cover reporting through unparse, the resource addresses that listResources takes from an RLMI list, and the splitting of a multipart body into its XML documents. Also cover documents just under and just over the size limit, and a NOTIFY whose body is a single PIDF document. A fault there should fail a test that points at the step concerned. Existing checks stay as they are.

The comment at the top of the file describes the gap quite well. It says that the parser tests call read directly, and that the list test goes through checkIfCanProcess, packetArrived and drain. So there are two routes into the code: a direct call to read and one long route for a multipart list. Beside them, searchHeader, boundaryOf and two simple cases of documentsOf are checked directly, and whatever else there is is checked at best by its effect on the final reports and the log.

I know the two classes to offer more than that. SipXMLParser has unparse, which parses a document and hands the result to the report callback, and a static listResources, which returns the uri of each resource in an RLMI list. PresenceSipPjNotify has the static parseMultipart and documentsOf. These are the functions I want to call directly, because each has a clear contract that a small test can state.

The list route is a weak substitute for a test of the splitting. If parseMultipart lost the list part, the reports would not change, since a list reports nothing for itself and the member presences come from their own PIDF parts. The new test therefore expects four parts from rlmiBody("b-1"): the list, then bob, carol and dave. It requires each part to start with "<?xml", so part headers left in front of a document fail there.

To check the list part I need to know what the list contains. At present rlmiBody spells out the list document inside one long literal, with a single resource for bob and the cid "b@s". A test of listResources needs lists with other members, and a second handwritten literal would soon drift from the first. I move the document into a builder, rlmiList, which takes the users and writes one resource per user, and rlmiBody calls it with bob alone.

That move changes one detail of the input. The builder derives the cid from the user name, so bob's instance now carries "bob@s" instead of "b@s". This is closer to a real list, because the member loop in rlmiBody writes a Content-ID from the same user name and the two now agree. The list address, the version and the fullState attribute keep their values. The comment above rlmiBody, that the list names bob alone, remains true.

For listResources I pass a list with carol first and bob second. The expected result is "sip:carol@server.example" followed by "sip:bob@server.example", so a sorted result would fail as well as a missing one. The addresses keep their "sip:" scheme, because the function returns the attribute and is static, with no access to the parser's own address handling. A list without resources gives an empty result.

The negative cases need some care to mean anything. A PIDF document contains no resource element, so an empty result for it says little about whether the root is checked. I therefore add a watcherinfo root that does contain a resource with a uri. A function that merely collected every resource element would return bob's address there, while the documented result is empty for anything that is not an RLMI list. An unterminated "<list" completes the set.

For unparse I hand five documents to one parser: bob open with a note, an RLMI list, a watcherinfo root, a PIDF document without an entity, and carol closed. The callback should run twice. The first report is bob@server.example with status 2, the note "at lunch" and account 3, and the second is carol@server.example with status 3 and an empty note. The three silent documents sit between the two reported ones, so a leftover presence reported again would show up as a third entry.

The size limit is worth checking close to its value. maxDocument is 256 * 1024, which is 262144 bytes, and the new test builds one document of 262143 bytes and one of 262145. Both are an open tuple whose note is filled with x characters, so their length is the only difference. The shorter one must be read with status 2, and the longer one must give nothing and log "Error parsing presence xml" once.

I leave out the length of exactly 262144 bytes on purpose. The name maxDocument suggests that this length is still accepted, but whether the comparison is strict has to be checked in the parser before a test may insist on it. One byte on either side already catches a wrong constant or a wrong unit. The test computes the frame length from an empty note and asserts both final sizes, so a later change to the builders cannot quietly shift the documents away from the limit.

The splitting test also has a second body, with a preamble, a text/plain part saying hello, and one PIDF part. Only the PIDF document should come back. I compare it after trimmed(), because the line break before the next delimiter may or may not remain on a part, and it is harmless to an XML parser either way. The same test checks that documentsOf, given the quoted boundary in the Content-Type, returns the same list as parseMultipart for the same body.

The last gap is the ordinary NOTIFY whose body is one PIDF document with no multipart around it. I send three of them: bob open on account 4, a document without an entity on account 4, and carol closed on account 2. Each must be accepted by both checkIfCanProcess and packetArrived, since the body is read later on a worker. After drain there should be two reports, in that order and with accounts 4 and 2. Using two accounts shows that the number travels with each request.

That test needs a callback guarded by a lock, because reports can arrive on another thread. I considered moving this scaffolding and the sending of a NOTIFY into helpers shared with the list test. That would mean reworking a test that already does its job, for the sake of a few repeated lines, so I keep the new test self-contained. As in any test of this kind, drain has to run before the lock is taken, otherwise a waiting callback and a waiting drain would block each other.

The opening comment has to change as well. It would be wrong to keep saying that the parser tests call read alone, or that the list test is the one that follows a NOTIFY, so it now names rlmiList, the three parser functions and the NOTIFY tests in general. No new include is needed, as QMutex is already included and the string and list types come with the presence headers. None of the existing expectations are altered.

@@ -1,9 +1,10 @@
 /*
  * Feeds presence documents to SipXMLParser and NOTIFY requests to PresenceSipPjNotify, and checks
  * which of them turn into a reported address, status and note. Small builders assemble the input:
- * pidf wraps tuple and person fragments into a document, and rlmiBody packs several such documents
- * into one multipart body. The parser tests call read directly, while the list test goes through
- * checkIfCanProcess, packetArrived and drain and collects its results in a callback. Log lines are
+ * pidf wraps tuple and person fragments into a document, rlmiList names the members of a list, and
+ * rlmiBody packs such a list and several documents into one multipart body. The parser tests call
+ * read, unparse and listResources directly, while the tests that follow a NOTIFY to its reports go
+ * through checkIfCanProcess, packetArrived and drain and collect them in a callback. Log lines are
  * counted as well, because different kinds of rejection give the same empty result and can be told
  * apart by their message alone.
  */
@@ -64,6 +65,21 @@
 QByteArray person(const QByteArray& activities)
 {
     return "<dm:person id=\"p\"><rpid:activities>" + activities + "</rpid:activities></dm:person>";
+}
+
+// An RLMI list with one active resource per user, in the given order. The cid is the Content-ID
+// that rlmiBody gives the part of the same user.
+QByteArray rlmiList(const QStringList& users)
+{
+    QByteArray resources;
+    for (const QString& user : users) {
+        const QByteArray name = user.toUtf8();
+        resources += "<resource uri=\"sip:" + name + "@server.example\"><instance id=\"1\" state=\"active\" cid=\""
+            + name + "@s\"/></resource>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list xmlns=\"urn:ietf:params:xml:ns:rlmi\""
+           " uri=\"sip:alice-list@server.example\" version=\"1\" fullState=\"true\">"
+        + resources + "</list>";
 }
 
 // The expected numbers show how the parts combine: open alone gives 2 and closed alone 3, away
@@ -135,6 +151,54 @@
     EXPECT_EQ(containing(log, QStringLiteral("Error parsing presence xml")), 4);
 }
 
+// The note is the padding, so the two documents differ in nothing but their length.
+TEST(SipXMLParser, SizeLimit)
+{
+    const auto sized = [](qsizetype size) {
+        const qsizetype frame = pidf("sip:bob@server.example", tuple("open", "<note></note>")).size();
+        return pidf("sip:bob@server.example", tuple("open", "<note>" + QByteArray(size - frame, 'x') + "</note>"));
+    };
+    const QByteArray below = sized(SipXMLParser::maxDocument - 1);
+    const QByteArray above = sized(SipXMLParser::maxDocument + 1);
+    ASSERT_EQ(below.size(), SipXMLParser::maxDocument - 1);
+    ASSERT_EQ(above.size(), SipXMLParser::maxDocument + 1);
+
+    SipXMLParser parser({}, &userDomain);
+    testing_support::LogCapture log;
+    const auto read = parser.read(below, 0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 2);
+    EXPECT_EQ(containing(log, QStringLiteral("Error parsing presence xml")), 0);
+    EXPECT_FALSE(parser.read(above, 0));
+    EXPECT_EQ(containing(log, QStringLiteral("Error parsing presence xml")), 1);
+}
+
+// The documents that say nothing stand between the two that do, so a presence left over from bob
+// and reported again would be counted.
+TEST(SipXMLParser, UnparseReportsWhatItReads)
+{
+    QList<CombinedPresene> seen;
+    SipXMLParser parser([&](const CombinedPresene& p) { seen.append(p); }, &userDomain);
+    parser.setForceAccountDomain(true);
+    const QByteArray documents[] = {
+        pidf("sip:bob@server.example", tuple("open", "<note>at lunch</note>")),
+        rlmiList({QStringLiteral("bob")}),
+        "<?xml version=\"1.0\"?><watcherinfo/>",
+        pidf("", tuple("open")),
+        pidf("sip:carol@server.example", tuple("closed")),
+    };
+    for (const QByteArray& document : documents)
+        parser.unparse(document, 3);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].uri, QStringLiteral("bob@server.example"));
+    EXPECT_EQ(seen[0].status, 2);
+    EXPECT_EQ(seen[0].note, QStringLiteral("at lunch"));
+    EXPECT_EQ(seen[0].accId, 3);
+    EXPECT_EQ(seen[1].uri, QStringLiteral("carol@server.example"));
+    EXPECT_EQ(seen[1].status, 3);
+    EXPECT_EQ(seen[1].note, QString());
+}
+
 // The three roots differ in one point each: the first has the right namespace but a prefix, the
 // second is accepted, and the third has no prefix but another namespace.
 TEST(SipXMLParser, MatchElementNeedsTheDeclarationOnTheElement)
@@ -146,6 +210,20 @@
     // does not make a document unreadable.
     EXPECT_TRUE(parser.read("<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"sip:a@b\"/>", 0));
     EXPECT_FALSE(parser.read("<presence xmlns=\"urn:other\" entity=\"sip:a@b\"/>", 0));
+}
+
+TEST(SipXMLParser, ListResources)
+{
+    // Document order, not alphabetical, and the addresses as they are written.
+    const QStringList expected{QStringLiteral("sip:carol@server.example"), QStringLiteral("sip:bob@server.example")};
+    EXPECT_EQ(SipXMLParser::listResources(rlmiList({QStringLiteral("carol"), QStringLiteral("bob")})), expected);
+    EXPECT_TRUE(SipXMLParser::listResources(rlmiList({})).isEmpty());
+    EXPECT_TRUE(SipXMLParser::listResources(pidf("sip:bob@server.example", tuple("open"))).isEmpty());
+    // A resource counts only inside a list, so the root has to be looked at as well.
+    EXPECT_TRUE(SipXMLParser::listResources(
+                    "<?xml version=\"1.0\"?><watcherinfo><resource uri=\"sip:bob@server.example\"/></watcherinfo>")
+                    .isEmpty());
+    EXPECT_TRUE(SipXMLParser::listResources("<list").isEmpty());
 }
 
 TEST(PresenceSipPjNotify, Headers)
@@ -186,13 +264,8 @@
 // for carol and dave can only come from their own parts.
 QString rlmiBody(const QString& boundary)
 {
-    QString body
-        = QStringLiteral("--%1\r\nContent-Type: application/rlmi+xml;charset=\"UTF-8\"\r\n\r\n"
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list xmlns=\"urn:ietf:params:xml:ns:rlmi\" "
-                         "uri=\"sip:alice-list@server.example\" version=\"1\" fullState=\"true\">"
-                         "<resource uri=\"sip:bob@server.example\"><instance id=\"1\" state=\"active\" "
-                         "cid=\"b@s\"/></resource></list>\r\n")
-              .arg(boundary);
+    QString body = QStringLiteral("--%1\r\nContent-Type: application/rlmi+xml;charset=\"UTF-8\"\r\n\r\n").arg(boundary)
+        + QString::fromUtf8(rlmiList({QStringLiteral("bob")})) + QStringLiteral("\r\n");
     const QList<QPair<QString, QString>> members{{QStringLiteral("bob"), QStringLiteral("open")},
                                                  {QStringLiteral("carol"), QStringLiteral("closed")},
                                                  {QStringLiteral("dave"), QStringLiteral("open")}};
@@ -205,6 +278,31 @@
             + QString::fromUtf8(pidf(QStringLiteral("sip:%1@server.example").arg(user).toUtf8(), tuple(basic.toUtf8())))
             + QStringLiteral("\r\n");
     return body + QStringLiteral("--%1--").arg(boundary);
+}
+
+TEST(PresenceSipPjNotify, MultipartBodiesAreSplitIntoDocuments)
+{
+    const QString body = rlmiBody(QStringLiteral("b-1"));
+    const QStringList parts = PresenceSipPjNotify::parseMultipart(body, QStringLiteral("b-1"));
+    // The list comes first, then the members; the headers of each part are gone.
+    ASSERT_EQ(parts.size(), 4);
+    for (const QString& part : parts)
+        EXPECT_TRUE(part.startsWith(QStringLiteral("<?xml"))) << part.toStdString();
+    EXPECT_EQ(SipXMLParser::listResources(parts[0].toUtf8()), QStringList{QStringLiteral("sip:bob@server.example")});
+    const QStringList members{QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(parts[i + 1].contains(QStringLiteral("entity=\"sip:%1@server.example\"").arg(members[i])));
+    EXPECT_EQ(PresenceSipPjNotify::documentsOf(QStringLiteral("multipart/related;boundary=\"b-1\""), body), parts);
+
+    // Neither the preamble nor the plain text part is a document. The line end before the closing
+    // delimiter may stay on the part, hence trimmed.
+    const QString document = QString::fromUtf8(pidf("sip:bob@server.example", tuple("open")));
+    const QString mixed = QStringLiteral("preamble\r\n--mix\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+                                         "--mix\r\nContent-Type: application/pidf+xml\r\n\r\n")
+        + document + QStringLiteral("\r\n--mix--");
+    const QStringList found = PresenceSipPjNotify::parseMultipart(mixed, QStringLiteral("mix"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].trimmed(), document);
 }
 
 TEST(PresenceSipPjNotify, AListNotifyReportsEachMember)
@@ -251,6 +349,47 @@
     EXPECT_EQ(containing(log, QStringLiteral("Unknown xml model")), 0);
 }
 
+TEST(PresenceSipPjNotify, ASingleDocumentNotifyIsReported)
+{
+    // The callback may run on another thread, so seen is shared under this lock.
+    QMutex lock;
+    QList<CombinedPresene> seen;
+    PresenceSipPjNotify notify(
+        [&](const CombinedPresene& p) {
+            QMutexLocker locker(&lock);
+            seen.append(p);
+        },
+        &userDomain);
+    const QString header = QStringLiteral("Event: presence\r\nContent-Type: application/pidf+xml");
+    const QByteArray raw = ("NOTIFY sip:alice@h SIP/2.0\r\n" + header + "\r\n\r\n").toUtf8();
+    // The document without an entity is taken like the others, but reports nothing.
+    struct Case {
+        int accId;
+        QByteArray document;
+    } cases[] = {
+        {4, pidf("sip:bob@server.example", tuple("open", "<note>at lunch</note>"))},
+        {4, pidf("", tuple("open"))},
+        {2, pidf("sip:carol@server.example", tuple("closed"))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(notify.checkIfCanProcess(QStringLiteral("NOTIFY"), raw, c.accId, {}));
+        ASSERT_TRUE(notify.packetArrived(
+            raw, QStringLiteral("NOTIFY"), c.accId,
+            {{QStringLiteral("header"), header}, {QStringLiteral("body"), QString::fromUtf8(c.document)}}));
+    }
+    // Before the lock is taken, since the callback needs it too.
+    notify.drain();
+    QMutexLocker locker(&lock);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].uri, QStringLiteral("bob@server.example"));
+    EXPECT_EQ(seen[0].status, 2);
+    EXPECT_EQ(seen[0].note, QStringLiteral("at lunch"));
+    EXPECT_EQ(seen[0].accId, 4);
+    EXPECT_EQ(seen[1].uri, QStringLiteral("carol@server.example"));
+    EXPECT_EQ(seen[1].status, 3);
+    EXPECT_EQ(seen[1].accId, 2);
+}
+
 TEST(PresenceSipPjNotify, WhatIsTaken)
 {
     PresenceSipPjNotify notify([](const CombinedPresene&) {});
